The memo drop-down tests spell out the same sequences again and again: creating and placing a control on the form, setting the lines and reading the edit, opening the pop-up and focusing its memo, and checking the line count followed by one line. This buries what each test is about. The count-and-one-line checks for two-line texts also leave the other line unverified. Each of these sequences should be stated once and shared by the tests, and checks on the drop-down's lines should compare the complete list. No existing check may be lost or weakened.

The three tests in this file share a fixture that holds only the form, the `dd` pointer and `SetUp`. Everything else is written out in the test bodies, so the same short sequences keep returning. A control is made with `new`, `SetParent` and `SetBounds`, once for `dd` and once for the extra `TEdit`. The drop-down's lines are set through `MemoText().SetText` and the edit is then read through `GetText()`, four times in the first test. The pop-up is opened and its memo focused twice in the Esc test.

The line checks are the repetition that costs most, because they are also incomplete. After Esc, the test asks that `MemoText().Count()` is 2 and that `Strings(1)` is `second`. After F4, it asks for a count of 2 and that `Strings(0)` is `kept`. In both cases one of the two lines is never compared, although the comment above the Esc check speaks of the two original lines.

A concrete case shows the gap. Suppose Esc wrongly left the lines as `changed` and `second`. The present checks see a count of 2 and `second` at index 1, so they pass. If the whole list is compared with `first` and `second`, the same state fails, and the failure message prints both lists. With correct behaviour the list is `first`, `second` and both forms pass. The F4 check is similar: `kept` followed by an empty line satisfies it today, but does not equal `kept`, `lines`.

I therefore want a fixture member, `MemoLines()`, that copies the current lines into a `std::vector<String>`, so that one comparison covers the count, the order and every line. The expected vector has to stand in its own parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas. Where the count was asserted with `ASSERT_EQ`, I keep `ASSERT_EQ`, so a wrong list still stops the test there. The check on the typed text stays an `EXPECT_EQ`, as its two parts are now.

An alternative is a helper that takes the expected lines and does the checking itself. I prefer returning the value, because then the assertion stays in the test body and a failure names the line of the test that expected something else. A checking helper would report its own line and need a trace to say which call was meant. The same argument favours `ShownFor(text)`, which sets the lines and returns what the edit shows, and leaves the comparison to the caller. Setting `only` still has to yield `only`, and setting `one` and `two` still has to yield `one...` with typing off and the whole text with typing on.

Opening the pop-up is different, since it is an action with a precondition rather than a value. `OpenMemo()` shows the drop-down, asserts `DroppedDown()` and focuses the memo. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on and send keys to the wrong control. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today. The second opening has no such assertion at present, so it gains one.

Using one helper for both openings shifts the order slightly. In the first opening, the check that the memo's `Lines().Count()` is 2 now follows the focus change instead of preceding it. In the second, the memo is focused before its text becomes `kept` and `lines`. The first half of the test already sets the memo's text while the memo has the focus, so this is a sequence the program handles. The memo still has the focus when F4 is sent, which is what matters for that key.

For creating controls, a small template, `AddControl<T>`, takes the bounds, makes the control with the form as owner and parent, and returns it typed. `SetUp` uses it for `dd` with 10, 10, 120, 21 and the AutoDrop test uses it for the `TEdit` with 10, 50, 100, 21. Both calls keep the present order of construction, parent and bounds. The focus steps stay in the test, because they are the point of the AutoDrop case and should remain readable there.

I leave the cut-line checks on `shown` alone. They appear once, and their relation to `longLine` is easier to follow beside the comment that explains it. The check on the pop-up memo's own line count also stays as it is, because it looks at the memo in the pop-up and not at `MemoText()`.

Since the fixture now names `std::vector`, the file should include `<vector>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change. What the tests must pin down afterwards is the full list after the text is given, after typing, after Esc and after F4, and the stricter comparisons expect only the texts that the tests themselves set.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct MemoFixture : ::testing::Test {
@@ -18,47 +20,63 @@
     TExMemoDropDown* dd = nullptr;
     void SetUp() override {
         form.SetBounds(100, 100, 300, 100);
-        dd = new TExMemoDropDown(&form);
-        dd->SetParent(&form);
-        dd->SetBounds(10, 10, 120, 21);
+        dd = AddControl<TExMemoDropDown>(10, 10, 120, 21);
         form.Show();
         dd->SetFocus();
+    }
+    // A new control of class T placed on the form, which owns it.
+    template <class T>
+    T* AddControl(int left, int top, int width, int height) {
+        T* control = new T(&form);
+        control->SetParent(&form);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // What the edit shows once the drop-down's lines are set to text.
+    String ShownFor(const String& text) {
+        dd->MemoText().SetText(text);
+        return dd->GetText();
+    }
+    // The drop-down's lines, to compare as a whole.
+    std::vector<String> MemoLines() {
+        std::vector<String> lines;
+        for (int i = 0; i < dd->MemoText().Count(); ++i) lines.push_back(dd->MemoText().Strings(i));
+        return lines;
+    }
+    // Opens the pop-up and focuses its memo; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMemo() {
+        dd->ShowDropDown();
+        ASSERT_TRUE(dd->DroppedDown());
+        dd->Memo()->SetFocus();
     }
 };
 
 TEST_F(MemoFixture, WithTypingOffTheEditShowsTheFirstLine) {
     dd->SetEditorEnabled(false);
-    dd->MemoText().SetText(u"one\r\ntwo");
     // Two lines show as the first line plus "...", while a single short line shows unchanged.
-    EXPECT_EQ(dd->GetText(), u"one...");
-    dd->MemoText().SetText(u"only");
-    EXPECT_EQ(dd->GetText(), u"only");
+    EXPECT_EQ(ShownFor(u"one\r\ntwo"), u"one...");
+    EXPECT_EQ(ShownFor(u"only"), u"only");
     const String longLine = u"a line far too wide for the edit field";
-    dd->MemoText().SetText(longLine);
     // A line too wide for the field is cut to a prefix of itself followed by "...".
-    const String shown = dd->GetText();
+    const String shown = ShownFor(longLine);
     ASSERT_GT(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_EQ(longLine.compare(0, shown.size() - 3, shown.substr(0, shown.size() - 3)), 0);
     EXPECT_LT(shown.size(), longLine.size());
     // With typing on, the edit holds the whole text and typing reaches the lines.
     dd->SetEditorEnabled(true);
-    dd->MemoText().SetText(u"one\r\ntwo");
-    EXPECT_EQ(dd->GetText(), u"one\r\ntwo");
+    EXPECT_EQ(ShownFor(u"one\r\ntwo"), u"one\r\ntwo");
     // Typing into the edit replaces all lines with the one typed line.
     dd->SetText(u"typed");
-    EXPECT_EQ(dd->MemoText().Count(), 1);
-    EXPECT_EQ(dd->MemoText().Strings(0), u"typed");
+    EXPECT_EQ(MemoLines(), (std::vector<String>{u"typed"}));
 }
 
 TEST_F(MemoFixture, EscDropsThePopupsEditsAndCtrlAStaysInTheMemo) {
     // As the grid gives a cell's text: through Text, which cancelling puts back.
     dd->SetTextValue(u"first\r\nsecond");
-    ASSERT_EQ(dd->MemoText().Count(), 2);
-    dd->ShowDropDown();
-    ASSERT_TRUE(dd->DroppedDown());
+    ASSERT_EQ(MemoLines(), (std::vector<String>{u"first", u"second"}));
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
     EXPECT_EQ(dd->Memo()->Lines().Count(), 2);
-    dd->Memo()->SetFocus();
     // Ctrl+A selects the whole memo text and leaves the pop-up open.
     SimulateKey(u'A', {ssCtrl});
     EXPECT_TRUE(dd->DroppedDown());
@@ -69,23 +87,18 @@
     // Esc closes and drops the memo edits, so MemoText still holds the two original lines.
     SimulateKey(VK_ESCAPE);
     EXPECT_FALSE(dd->DroppedDown());
-    ASSERT_EQ(dd->MemoText().Count(), 2);
-    EXPECT_EQ(dd->MemoText().Strings(1), u"second");
+    ASSERT_EQ(MemoLines(), (std::vector<String>{u"first", u"second"}));
 
-    dd->ShowDropDown();
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
     dd->Memo()->SetText(u"kept\r\nlines");
-    dd->Memo()->SetFocus();
     // F4 closes and keeps the memo's lines.
     SimulateKey(VK_F4);
     EXPECT_FALSE(dd->DroppedDown());
-    ASSERT_EQ(dd->MemoText().Count(), 2);
-    EXPECT_EQ(dd->MemoText().Strings(0), u"kept");
+    ASSERT_EQ(MemoLines(), (std::vector<String>{u"kept", u"lines"}));
 }
 
 TEST_F(MemoFixture, AutoDropOpensOnEnteringAndNotWhenTheFocusComesBack) {
-    TEdit* other = new TEdit(&form);
-    other->SetParent(&form);
-    other->SetBounds(10, 50, 100, 21);
+    TEdit* other = AddControl<TEdit>(10, 50, 100, 21);
     // The focus starts on another control, so focusing the drop-down is a real entry that triggers
     // AutoDrop.
     other->SetFocus();
